Most boss attacks give the player a short perfect-dodge window before the blow, but some blows built by hand in this file give none. These are the counter cut at the end of Kuro Hadan's second back dodge, Sakamoto Ronin's kick, and the three slashes of his tiring long-range sequence. Each should open the same kind of window, with the same lead as an ordinary attack, so that the player can answer it. The counter cut should also end its hit window when the dodge is cut short, because today the weapon can stay live. Existing hit timings should stay as they are.

The perfect-dodge window is opened by a clip event, EnablePerfectDodgeDuration, which BaseAttack adds to every state it builds. Blows built in another way have to add that event themselves, and three places here do not. In KuroHadanAnimator the counter comes from BaseDodge and gets only AttackTrue at 0.6 and AttackFalse at 0.8. In SakamotoRoninAnimator the kick comes from State and gets KickAttackTrue and KickAttackFalse. In the same function the tired state throws SpawnSwordSlash1 to SpawnSwordSlash3 with no warning at all. The player probably reads these as ordinary attacks and finds that a well-timed dodge earns nothing.

The counter has a second gap. The kick raises KickAttackFalse on exit, precisely so that a cut between 0.35 and 0.6 still ends its hit window. The counter has no such exit event, and the closing events that BaseDodge adds on exit do not include AttackFalse. If the dodge is left between 0.6 and 0.8, the weapon stays live until some later state raises AttackFalse. Both gaps concern the same few lines, so I want to close them together.

The lead should match what the player has already learned. BaseAttack opens the window at 0.3 seconds, and its weapon goes live at 0.35 of a 1.6 second clip, which is 0.56 seconds. That gives a lead of 0.26 seconds, and the window lasts 0.4 seconds. I keep both numbers as constants in this file and place each warning relative to its own blow. Copying the fixed 0.3 seconds would be wrong for the kick. Its hit window opens at 0.35 seconds, so the player would get only 0.05 seconds of warning.

Rebuilding the kick and the counter with BaseAttack would bring the event along, but it would also add an AttackTrue window at 0.35 that neither of them wants. Changing BaseDodge is no better, because the other dodges carry no blow. Two small local helpers fit this file more closely. WarnOfBlow places the warning from a share of the clip. Blow adds the opening event, the closing event and the same closing event on exit. The event names are passed in, because the kick uses KickAttackTrue and KickAttackFalse while the counter uses AttackTrue and AttackFalse.

Take the counter, whose length is 1.2 seconds. Today AttackTrue comes at 0.72 seconds and AttackFalse at 0.96, and no warning comes before them. With the helper, the perfect-dodge window opens at 0.46 seconds and lasts until 0.86, while the two hit times stay the same. If the dodge is cut at 0.8 seconds, today no AttackFalse is raised on leaving. Afterwards the exit raises it. When the clip plays to its end, AttackFalse is raised twice after AttackTrue, which should be harmless because BaseAttack already works in that way.

The kick is one second long, so its warning falls at 0.09 seconds, ahead of KickAttackTrue at 0.35. Its existing events keep their order. The three slashes fall at 0.6, 1.35 and 2.1 seconds, so their warnings open at 0.34, 1.09 and 1.84. Each window has closed before the next one opens, since the slashes are 0.75 seconds apart. For the slashes the window leads the throw and not the arrival of the slash, because the flight time depends on the distance and the controller cannot know it.

Two conditions matter for anyone who reuses the helpers. Clip events are timed in seconds and receiver events in shares of the clip, so WarnOfBlow multiplies by the state's length. The counter's length therefore has to be set before Blow is called, otherwise the warning would be placed by the shorter dodge length. A blow that came sooner than 0.26 seconds into its clip would get a negative time. None of these blows does, so I state the limit in a comment and do not clamp it.

A test can read the finished controllers directly, since they are plain data. It should pin one EnablePerfectDodgeDuration event at about 0.46 on "Dodge Back 2", one at about 0.09 on "KickAttack", and three on "TiredLongRangeAttack", each with the argument 0.4. It should also check that "Dodge Back 2" has an exit event named AttackFalse, and that the AttackTrue and KickAttackTrue shares are still 0.6 and 0.35. The times should be compared with a small tolerance, because they are computed in float.

@@ -8,6 +8,30 @@
 namespace boss_scenes {
 
 using namespace animator_kit;
+
+namespace {
+
+// The warning of a blow that BaseAttack does not build. The lead is the one BaseAttack gives: its window opens at
+// 0.3 seconds, and its weapon goes live at 0.35 of a clip of 1.6 seconds, that is at 0.56.
+constexpr float kPerfectDodgeLead = 0.26f;
+constexpr float kPerfectDodgeDuration = 0.4f;
+
+// Opens the player's perfect-dodge window ahead of a blow at `hitTime`, a share of the clip. The state's length
+// must be final by then, and the blow must come later in the clip than the lead.
+void WarnOfBlow(AnimatorState& s, float hitTime) {
+    Call(s, hitTime * s.length - kPerfectDodgeLead, "EnablePerfectDodgeDuration", kPerfectDodgeDuration);
+}
+
+// A blow with its warning: the hit window lasts between two shares of the clip, and is closed again on exit in
+// case the clip is cut inside it.
+void Blow(AnimatorState& s, float from, float to, const char* openEvent, const char* closeEvent) {
+    WarnOfBlow(s, from);
+    At(s, from, openEvent);
+    At(s, to, closeEvent);
+    OnExit(s, closeEvent);
+}
+
+}  // namespace
 
 // ---- the hunters ---------------------------------------------------------------------------------------------------
 
@@ -58,11 +82,9 @@
     // The second back dodge ends in a counter cut.
     AnimatorState& counter = BaseDodge(c, "Dodge Back 2");
     // BaseDodge hands back a reference to the state held by the controller, so the length is
-    // changed in place. The two events below then bound the part of the dodge in which the weapon
-    // can hit.
+    // changed in place. This has to come before Blow, which times the warning by the length.
     counter.length = 1.2f;
-    At(counter, 0.6f, "AttackTrue");
-    At(counter, 0.8f, "AttackFalse");
+    Blow(counter, 0.6f, 0.8f, "AttackTrue", "AttackFalse");
     return c.Done("Idle");
 }
 
@@ -77,13 +99,11 @@
     At(BaseAttack(c, "UninterruptedAttack1", true), 0.4f, "SpawnAttackSlash");
     BaseAttack(c, "CloseRangeAttack1");
     BaseAttack(c, "CloseRangeAttack2");
-    // The kick is made with State and not BaseAttack, so its closing events and its way back to
-    // Idle are spelled out here. KickAttackFalse comes at 0.6 and again on exit: a kick cut off
-    // between 0.35 and 0.6 still ends its hit window.
+    // The kick is made with State and not BaseAttack, so its warning, its closing events and its
+    // way back to Idle are spelled out here. KickAttackFalse comes at 0.6 and again on exit: a
+    // kick cut off between 0.35 and 0.6 still ends its hit window.
     AnimatorState& kick = c.State("KickAttack", 1);
-    At(kick, 0.35f, "KickAttackTrue");
-    At(kick, 0.6f, "KickAttackFalse");
-    OnExit(kick, "KickAttackFalse");
+    Blow(kick, 0.35f, 0.6f, "KickAttackTrue", "KickAttackFalse");
     OnExit(kick, "NonInterruptibleFalse");
     OnExit(kick, "IsInAttackAnimationFalse");
     c.After("KickAttack", "Idle");
@@ -94,6 +114,9 @@
     At(tired, 0.2f, "SpawnSwordSlash1");
     At(tired, 0.45f, "SpawnSwordSlash2");
     At(tired, 0.7f, "SpawnSwordSlash3");
+    // Each slash has a perfect-dodge window of its own, opened ahead of the throw. The windows do
+    // not overlap: the slashes are 0.75 seconds apart and a window lasts 0.4.
+    for (float thrownAt : {0.2f, 0.45f, 0.7f}) WarnOfBlow(tired, thrownAt);
     // Raised on exit and not at a fixed point, so the boss is told that the sequence is over even
     // when the clip is cut short.
     OnExit(tired, "LongRangeAttackDone");
